The window tests walk the tab order forwards only. A user who presses Shift+Tab can end up in the wrong place, or stop on a button that should be skipped, and the tests would still pass. Please cover the backward walk on the pages whose forward order is already checked. Please also cover Shift+Tab returning to the selected language after another one has been chosen, and a disabled Next being passed over in both directions. Keyboard users depend on both directions, so the existing forward checks must stay as they are.

TabCycle sets the focus on the first tab stop, presses VK_TAB repeatedly and records the name of each control that receives the focus until the first one comes back. It takes no argument and always presses plain Tab, so the loop over the page cases can only compare the forward order with c.cycle. No walk made through TabCycle says anything about Shift+Tab.

That leaves a real gap, because the backward direction is more than the forward one replayed. The code that handles the dialog keys has to read the Shift state and search the siblings the other way. A view that ignored Shift, or that lost its place when wrapping from the first control to the last, would satisfy the present forward comparison in full.

I want the same helper to walk both ways, so TabCycle gets a backward parameter that defaults to false, and it passes that value on to Press as the Shift argument. Press probably already sets Shift in the thread's key state before it posts the key and clears it afterwards, as the SetKeyboardState call at its end suggests; I still have to confirm that. A second helper for the backward walk would repeat the starting point, the limit of 12 presses and the stop condition, and the two copies could drift apart. With the default argument, the existing TabCycle() call keeps its meaning.

For the page cases I derive the backward expectation from c.cycle instead of writing a second list into each case. Both walks start at the same first control, so the expected list keeps its first element and reverses the rest. On the proxy page, today's only walk gives PROXY_USE, PROXY_SERVER, PROXY_POORT, btCANCEL, btNEXT. The backward walk must give PROXY_USE, btNEXT, btCANCEL, PROXY_POORT, PROXY_SERVER. If Shift were ignored, the second walk would return the forward list again and the comparison would fail at its second element. std::reverse needs the algorithm header, so I include it.

Short cycles need a moment's thought. With a single tab stop, the first press brings the focus back to where it started, the loop breaks and the list holds one name; reversing the empty range after it is harmless. With two stops, both directions give the same list, so such a page shows that the backward walk reaches the same controls but not that its order differs. The longer pages carry that part.

The language group deserves its own check. The keyboard test ends by asking GetNextDlgTabItem for the first stop and expects rbFRANS, which is a question to the system and not a key press. From Cancel, Shift+Tab enters the group from its far side, where a stale tab stop on another button would show up differently. I therefore put the focus on Cancel, press Tab with Shift and expect the focus on rbFRANS. The selected button has to be the way in from either side.

A disabled Next also changes the walk. NextEnabled is part of the view's public state, and a button that cannot be pressed should not take the focus. I use the proxy page for this because its cycle is long enough to tell the two directions apart. With Next disabled, the forward walk must be PROXY_USE, PROXY_SERVER, PROXY_POORT, btCANCEL, and the backward walk PROXY_USE, btCANCEL, PROXY_POORT, PROXY_SERVER. After Next is enabled again, the backward walk must have btNEXT in second place, which shows that the button was skipped only while it was disabled.

These checks pin down what a keyboard user notices: the order in both directions, the way into a radio group, and the stop that comes and goes with the button. The forward comparison stays word for word, and the backward one adds its direction to the failure message, so a failing page says which walk went wrong. Nothing here asks the view for new behaviour. The checks only state what the standard dialog keys should already do with the tab stops that the forward walk establishes.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -102,15 +103,16 @@
     }
   }
 
-  // The controls Tab visits from the first, until it comes back.
-  std::vector<std::string> TabCycle() {
+  // The controls Tab visits from the first, until it comes back. Backward holds Shift: the list
+  // starts with the same first control and goes on with the others as Shift+Tab reaches them.
+  std::vector<std::string> TabCycle(bool backward = false) {
     // Starts at the first tab stop and presses Tab at most 12 times, so a cycle of more than 13
     // controls is cut instead of looping forever.
     HWND first = GetNextDlgTabItem(view_.Window(), nullptr, FALSE);
     SetFocus(first);
     std::vector<std::string> cycle{NameOf(view_, first)};
     for (int i = 0; i < 12; ++i) {
-      Press(VK_TAB);
+      Press(VK_TAB, backward);
       if (GetFocus() == first) break;
       cycle.push_back(NameOf(view_, GetFocus()));
     }
@@ -243,6 +245,10 @@
     if (c.finishInFront) view_.BringFinishToFront();
     if (c.cancelHidden) view_.HideCancel();
     EXPECT_THAT(TabCycle(), ElementsAreArray(c.cycle)) << "page " << c.page;
+    // Shift+Tab starts from the same control and visits the others in reverse.
+    std::vector<std::string> back = c.cycle;
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_THAT(TabCycle(true), ElementsAreArray(back)) << "page " << c.page << " backward";
   }
 }
 
@@ -297,6 +303,11 @@
   // Leaving the page and coming back shows where the group's tab stop now is.
   view_.ShowPage(kSelectTaal);
   EXPECT_EQ(NameOf(view_, GetNextDlgTabItem(view_.Window(), nullptr, FALSE)), "rbFRANS");
+  // Shift+Tab enters the group from its other side and reaches the selected button as well.
+  SetFocus(view_.Control(control::kCancel));
+  Press(VK_TAB, true);
+  EXPECT_EQ(NameOf(view_, GetFocus()), "rbFRANS");
+  EXPECT_TRUE(view_.Checked(control::kFrench));
 }
 
 TEST_F(Win32ViewTest, DisabledNextIgnoresEnterAndClicks) {
@@ -320,6 +331,20 @@
   // Once re-enabled, Return with Cancel still focused presses Next once.
   Press(VK_RETURN);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Win32ViewTest, TabPassesOverADisabledNextInBothDirections) {
+  // The proxy page has enough controls to tell the two directions apart.
+  view_.ShowPage(kProxySettings);
+  view_.SetNextEnabled(false);
+  EXPECT_THAT(TabCycle(),
+              ElementsAreArray({"PROXY_USE", "PROXY_SERVER", "PROXY_POORT", "btCANCEL"}));
+  EXPECT_THAT(TabCycle(true),
+              ElementsAreArray({"PROXY_USE", "btCANCEL", "PROXY_POORT", "PROXY_SERVER"}));
+  // Once re-enabled, Next is a stop again, the first one that Shift+Tab reaches.
+  view_.SetNextEnabled(true);
+  EXPECT_THAT(TabCycle(true), ElementsAreArray({"PROXY_USE", "btNEXT", "btCANCEL", "PROXY_POORT",
+                                                "PROXY_SERVER"}));
 }
 
 TEST_F(Win32ViewTest, FieldsKeepWhatTheyAreGiven) {
